`newton_step` is one long function that solves the equations, corrects every gas, works out the step control, applies the method's convergence tests and moves the state. These jobs share a single scope, and the loop that limits the step also gathers a figure that only the convergence tests use. Changing one rule therefore means checking all the others. Please reorganise the function so that each of these jobs can be read and changed separately, with its inputs and results evident. This is restructuring only: iteration counts, convergence decisions and computed states must stay exactly as they are.

`newton_step` is the core of this iteration, and it does five jobs in one scope. It evaluates and solves the equations, applies eq. (2.18) to every gas, derives the step fraction `lambda`, runs the method's convergence tests and writes the new estimates. Each job has its own equation numbers, so the boundaries already exist in the comments, but the code does not enforce them. Locals such as `x`, `le`, `nc`, `ng`, `dln_n` and `g` stay alive from the top of the function to the bottom.

The clearest sign of the mixing is the gas loop under the step control comment. It computes `big` and `lambda2`, which limit the step, and it also accumulates `worst_gas`, which has no part in the limit and is read only by the convergence tests further down. For the same reason `n_sum` is built in the step control section, although the step control never reads it. Someone adjusting the control has to work out which of these values matter to it.

I want four helpers and a short `newton_step` that calls them. `solve_corrections` evaluates the state, solves the equations and fills in the gas corrections. `step_fraction` returns `lambda`. `method_tests_hold` answers whether the method's tests hold and reports the size of the corrections. `move_temperature` handles ln T and its limits. What remains in `newton_step` is the order of these calls and eq. (3.4) for the amounts.

The helpers need a way to pass on the corrections. The gases' corrections already have a home in `s->dln`, so I leave them there. The rest goes into a small struct, `newton_corrections`, with the gas sum, the corrections of ln n and ln T, and a pointer to the condensed corrections. That pointer is `x + le`, inside `s->unknowns`, so nothing is copied or allocated. It stays valid for the whole step because the unknowns are solved for only once per step.

I considered passing `x` and the index arithmetic to every helper instead. That would repeat the layout of the unknowns, elements first, then condensed amounts, then ln n and ln T, in each of them. With the struct, only `solve_corrections` knows that layout, and the tests simply read `step->condensed[q]`. The counts `active_element_count` and `included_count` are still read from the iteration, since nothing in the step changes them.

I also considered leaving `worst_gas` in the step control loop and returning it through a pointer. It would save one pass over the gases, but it would keep exactly the coupling that makes the function awkward. The extra pass is one multiplication, one division and a comparison per gas in play. That is probably small next to evaluating every species and assembling the matrix in the same step, so I accept it.

The results have to be identical bit for bit, not merely close, because the iteration decides when to stop by comparing corrections with thresholds. I therefore keep every floating-point expression in its present form and order. `worst_gas` is the largest of the same terms, visited in the same gas order with the same `n_sum`. `n_sum` still starts at the gas sum and adds the condensed amounts in list order. Nothing writes `s->n`, `s->dln` or `s->condensed_n` between the solve and the tests.

A worked case shows the tests. Take a gas sum of 0.04 and one condensed species at 0.01, so `n_sum` is 0.05. Let the condensed correction be 0.001, `dln_n` be -0.05, `dln_t` be 0, and let the only gas that matters have an amount of 0.02 and a correction of 0.125. Today `worst_gas` is 0.05, `worst_condensed` is 0.02 and `n_test` is 0.04, so `*correction` is 0.05. `method_tests_hold` receives the same numbers and reports the same 0.05.

Now suppose the step control gives a `lambda` of 0.5 for that state. The present code raises the gas's `ln_n` by 0.0625, takes the condensed amount to 0.0105 and lowers `ln_n_total` by 0.025. It also sets `*loose` to 0, because `lambda` is not 1.0. The new `newton_step` does the same. I keep the comparison of `lambda` with 1.0 in `newton_step`, because it is a condition on the step taken, while the other conditions concern the full corrections.

That split has one trap. `*correction` must be written on every step that was solved, including a shortened one, as it is today. If the call to `method_tests_hold` stood on the right of `lambda == 1.0 &&`, a shortened step would skip it and leave `*correction` untouched. I call the function first, store its answer and only then combine it with the test on `lambda`.

The singular case needs care as well. When `solve_linear` returns 0, the function currently returns `step_singular` before it writes `*loose`, `*correction`, the potentials or any estimate. `solve_corrections` returns 0 at the same point, and `newton_step` turns that into `step_singular` before doing anything else. The iteration count is not advanced in that case either, just as now.

The temperature part keeps its body and its use of the step codes. It has two effects beyond changing T: it can give up the first estimate with `step_failed`, and it can withdraw a convergence when T ends up held at a limit. The second is why `loose` is passed to it, and why it runs after `*loose` is set. I pass `lambda` and the corrections separately rather than their product, so that `ln_t` is updated by the same expression as before. The amounts still move before the temperature, and `iterations` still goes up only when the temperature part has not given up.

Nothing outside this function has to change. The helpers and the struct serve only `newton_step`, whose signature and three return codes stay as they are. `converge`, `balances_hold` and `state_enthalpy_over_r` are what the rest of the program calls from here, and their interfaces are not involved. The comment that describes the return codes moves along with `newton_step`, and each helper gets its own comment with the equations it covers.

Tests should pin down sameness. The most useful check compares complete solves before and after for exact equality of the iteration count, the temperature and the moles. The cases should include an assigned temperature, an assigned enthalpy, a mixture that forms a condensed species, a state that settles at a temperature limit and a lean or rich mixture at a few hundred kelvin, where the equations are likely to turn singular. Exact comparison matters here, because a tolerance could hide a reordered sum.

@@ -46,12 +46,19 @@
 
 enum { step_failed = 0, step_taken = 1, step_singular = 2 };
 
-// One Newton step with the published step control. Returns step_singular
-// (with the state untouched) when the equations could not be solved;
-// otherwise takes the step, reports whether the method's convergence tests
-// held and the size of the step, and returns step_taken, or step_failed
-// when the state reached is not a number or the first estimate gave up.
-static int newton_step(iteration *it, int *loose, double *correction)
+// The corrections of one Newton step in full, before the step control.
+// Those of the gases' ln n_j stay in the solver's dln.
+struct newton_corrections {
+    double n_gas;            // sum n_j of the gases at the state corrected
+    double dln_n;            // of ln n
+    double dln_t;            // of ln T, 0 when T is assigned
+    const double *condensed; // of the included condensed amounts (in the solver's unknowns)
+};
+
+// Solves the equations at the current state for the element potentials and
+// the corrections. Returns 0, with the state untouched, when they could not
+// be solved.
+static int solve_corrections(iteration *it, newton_corrections *step)
 {
     equilibrium_solver *s = it->s;
     it->state_evaluated = 0;
@@ -60,7 +67,7 @@
     int m = assemble(it, s->matrix, &g);
     double *x = s->unknowns;
     if (!solve_linear(s->matrix, m, x)) {
-        return step_singular;
+        return 0;
     }
     int le = it->active_element_count;
     int ng = gas_columns(it);
@@ -74,6 +81,10 @@
     int nc = it->included_count;
     double dln_n = x[le + nc];
     double dln_t = it->energy_row ? x[le + nc + 1] : 0.0;
+    step->n_gas = g.n;
+    step->dln_n = dln_n;
+    step->dln_t = dln_t;
+    step->condensed = x + le;
 
     // Corrections of the gases (eq. 2.18): a straight loop over every gas.
     double *dln = s->dln;
@@ -90,15 +101,20 @@
         }
     }
 
-    // Step control (eqs. 3.1 to 3.3). Only increases are limited: a large
-    // decrease of ln n_j cannot overshoot into a negative amount.
-    double big = temperature_step_weight * larger(std::fabs(dln_t), std::fabs(dln_n));
+    return 1;
+}
+
+// Step control (eqs. 3.1 to 3.3): the fraction of the corrections to take.
+// Only increases are limited: a large decrease of ln n_j cannot overshoot
+// into a negative amount.
+static double step_fraction(const iteration *it, const newton_corrections *step)
+{
+    const equilibrium_solver *s = it->s;
+    const double *dln = s->dln;
+    int ng = gas_columns(it);
+    double dln_n = step->dln_n;
+    double big = temperature_step_weight * larger(std::fabs(step->dln_t), std::fabs(dln_n));
     double lambda2 = 1.0;
-    double n_sum = g.n;
-    for (int q = 0; q < nc; ++q) {
-        n_sum += s->condensed_n[at(s->included_list[at(q)])];
-    }
-    double worst_gas = 0.0;
     double trace_floor = it->ln_n_total - it->trace_log;
     for (int j = 0; j < ng; ++j) {
         if (!gas_in_play(it, j)) {
@@ -115,17 +131,35 @@
                 lambda2 = smaller(lambda2, limit);
             }
         }
-        worst_gas = larger(worst_gas, s->n[at(j)] * std::fabs(d) / n_sum);
     }
     double lambda = big > species_step_limit ? species_step_limit / big : 1.0;
-    lambda = smaller(lambda, lambda2);
-
-    // The method's convergence tests (eqs. 3.5, 3.6a, 3.6b) on this step.
+    return smaller(lambda, lambda2);
+}
+
+// The method's convergence tests (eqs. 3.5, 3.6a, 3.6b) on the corrections
+// in full, at the state they correct. Whether or not the tests hold, the
+// largest correction they look at goes into *correction.
+static int method_tests_hold(const iteration *it, const newton_corrections *step, double *correction)
+{
+    const equilibrium_solver *s = it->s;
+    int le = it->active_element_count;
+    int nc = it->included_count;
+    int ng = gas_columns(it);
+    double n_sum = step->n_gas;
+    for (int q = 0; q < nc; ++q) {
+        n_sum += s->condensed_n[at(s->included_list[at(q)])];
+    }
+    double worst_gas = 0.0;
+    for (int j = 0; j < ng; ++j) {
+        if (gas_in_play(it, j)) {
+            worst_gas = larger(worst_gas, s->n[at(j)] * std::fabs(s->dln[at(j)]) / n_sum);
+        }
+    }
     double worst_condensed = 0.0;
     for (int q = 0; q < nc; ++q) {
-        worst_condensed = larger(worst_condensed, std::fabs(x[le + q]) / n_sum);
-    }
-    double n_test = g.n * std::fabs(dln_n) / n_sum;
+        worst_condensed = larger(worst_condensed, std::fabs(step->condensed[q]) / n_sum);
+    }
+    double n_test = step->n_gas * std::fabs(step->dln_n) / n_sum;
     double b_max = 0.0;
     for (int k = 0; k < le; ++k) {
         b_max = larger(b_max, s->b0[at(s->active_elements[at(k)])]);
@@ -137,22 +171,18 @@
             balance_ok = 0;
         }
     }
-    *loose = lambda == 1.0 && worst_gas <= composition_tolerance && worst_condensed <= composition_tolerance &&
-             n_test <= composition_tolerance && std::fabs(dln_t) <= temperature_tolerance && balance_ok;
-    *correction = larger(larger(worst_gas, worst_condensed), larger(n_test, std::fabs(dln_t)));
-
-    // New estimates (eq. 3.4).
-    for (int j = 0; j < ng; ++j) {
-        if (gas_in_play(it, j)) {
-            s->ln_n[at(j)] += lambda * dln[j];
-        }
-    }
-    for (int q = 0; q < nc; ++q) {
-        s->condensed_n[at(s->included_list[at(q)])] += lambda * x[le + q];
-    }
-    it->ln_n_total += lambda * dln_n;
+    *correction = larger(larger(worst_gas, worst_condensed), larger(n_test, std::fabs(step->dln_t)));
+    return worst_gas <= composition_tolerance && worst_condensed <= composition_tolerance &&
+           n_test <= composition_tolerance && std::fabs(step->dln_t) <= temperature_tolerance && balance_ok;
+}
+
+// The new estimate of T (eq. 3.4), when T is unknown, kept within its
+// limits. Returns step_failed when the first estimate gives up, else
+// step_taken; clears *loose when T is held at a limit.
+static int move_temperature(iteration *it, const newton_corrections *step, double lambda, int *loose)
+{
     if (it->energy_row) {
-        it->ln_t += lambda * dln_t;
+        it->ln_t += lambda * step->dln_t;
         if (it->small_only) {
             if (it->ln_t < std::log(min_iteration_temperature_k) || it->ln_t > std::log(max_iteration_temperature_k)) {
                 it->temperature_clamped = 1;
@@ -171,6 +201,40 @@
             it->t = std::exp(it->ln_t);
         }
     }
+    return step_taken;
+}
+
+// One Newton step with the published step control. Returns step_singular
+// (with the state untouched) when the equations could not be solved;
+// otherwise takes the step, reports whether the method's convergence tests
+// held and the size of the step, and returns step_taken, or step_failed
+// when the state reached is not a number or the first estimate gave up.
+static int newton_step(iteration *it, int *loose, double *correction)
+{
+    newton_corrections step;
+    if (!solve_corrections(it, &step)) {
+        return step_singular;
+    }
+    double lambda = step_fraction(it, &step);
+    // Called on every step: a shortened one reports its size too.
+    int tests_hold = method_tests_hold(it, &step, correction);
+    *loose = lambda == 1.0 && tests_hold;
+
+    // New estimates (eq. 3.4).
+    equilibrium_solver *s = it->s;
+    int ng = gas_columns(it);
+    for (int j = 0; j < ng; ++j) {
+        if (gas_in_play(it, j)) {
+            s->ln_n[at(j)] += lambda * s->dln[at(j)];
+        }
+    }
+    for (int q = 0; q < it->included_count; ++q) {
+        s->condensed_n[at(s->included_list[at(q)])] += lambda * step.condensed[q];
+    }
+    it->ln_n_total += lambda * step.dln_n;
+    if (move_temperature(it, &step, lambda, loose) != step_taken) {
+        return step_failed;
+    }
     ++it->iterations;
     return std::isfinite(it->ln_n_total) && std::isfinite(it->ln_t) ? step_taken : step_failed;
 }
